The benchmark run judges each timed action, and the peak memory, against a goal. A missed goal appears only as 未达到 in the printed table, though, and the process still exits with 0. A script that runs the benchmarks therefore cannot notice a missed goal without parsing the table.

Please add a `--require_goals` command-line option. With it, a run that had no failures but missed a goal should name the rows concerned after the table and exit with 2. Failures should still exit with 1. Without the option, the output and exit code should stay as they are.

The verdicts already exist, but they do not leave `printTable`. Inside the loop over `gFigures`, `met` is worked out for each figure and used only to choose between 达到 and 未达到. The memory row makes its own comparison, `peak <= 3 * tables`, directly in the arguments of `printf`. The function returns `void`, and `main` then decides the exit code from `gFailures` alone. The comment there says outright that a missed goal shows in the table but does not fail the run.

That default is sensible, because timings depend on the machine and someone exploring a figure on a laptop does not want a failing process. What is missing is a way to ask for the stricter reading. I therefore make it an option, `--require_goals`, and leave the plain run alone. Pushing missed goals into `gFailures` would be shorter, but it would change the exit code for everyone. It would also mix two different statements: a failure means that the run did not go as scripted, while a missed goal means that it probably went fine but slowly.

For the same reason the two outcomes get different exit codes. Failures keep 1 and are checked first, since figures from a run with failures are doubtful anyway. Missed goals on their own give 2, and only when the option is present. A script can then tell a broken run from a slow one. If both occur, the result is 1 and the extra list is left out, although the table still carries its verdicts.

I let `printTable` return the labels of the rows that miss their goal instead of comparing the figures a second time in `main`. The list is filled from the same `met` that picks the printed word, so the table and the exit code cannot disagree. The memory comparison moves into a named `bool` for the same purpose, and its label into a variable, because both are now used twice. A row with a goal of 0 has no verdict: `met` is true for it by the `f.goal <= 0` test, so it never enters the list.

Take a figure with `seconds` of 0.25 and a `goal` of 0.2. Today its row shows 250.00 against 200 with 未达到, and with `gFailures` empty the process exits with 0. With the option, the same row is printed, a line 未达到目标： with the action's label follows the table, and the process exits with 2. If `seconds` is exactly 0.2, the comparison `f.seconds <= f.goal` holds, so the row counts as met and does not affect the exit code. Without the option, the 0.25 case still exits with 0 and prints no additional line.

The option has to be read from `argv`, which `QApplication` and `benchmark::Initialize` also process. I take it out of the list at the start of `main`, so both receive only arguments meant for them. `takeFlag` uses `std::remove_if` from the position after `argv[0]`, which keeps the remaining arguments in their order, then lowers `argc` and restores the terminating null pointer. Given a program path, `--require_goals` and one benchmark filter, `argc` goes from 3 to 2 and the filter moves to `argv[1]`. Without the flag, nothing in the list changes. A repeated flag is removed completely, so it works the same as a single one.

A filtered run deserves a thought. Only actions that were recorded have a figure, so the option judges just those, which is what someone checking a single window wants. The memory row is printed in any case and is therefore judged in any case. It compares the peak of the whole process with the table files, so a filtered run can still exit with 2 because of memory alone.

A check of this should pin down four outcomes: a missed goal without the option exits with 0, the same miss with it exits with 2 and names the row, a run with the option in which every goal is met exits with 0, and a failure exits with 1 whether or not the option is given. It is also worth confirming that the option works both before and after a benchmark filter on the command line.

@@ -769,7 +769,26 @@
     return (right ? blanks + text : text + blanks).toUtf8();
 }
 
-void printTable()
+// Takes every occurrence of the flag out of the argument list, so that QApplication and
+// benchmark::Initialize get only the arguments meant for them. True if the flag was there.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    // The search starts after argv[0], the program's own path. The other arguments keep their
+    // order.
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [flag](const char* argument) { return qstrcmp(argument, flag) == 0; });
+    if (kept == end)
+        return false;
+    argc = int(kept - argv);
+    // The shortened list ends with a null pointer again.
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Gives the labels of the rows that miss their goal, in the order of the table. A row without a
+// goal is never among them.
+QStringList printTable()
 {
     std::printf("\n%s %s %s %s\n", padded(u("操作"), 34).constData(), padded(u("实测 ms"), 10, true).constData(),
                 padded(u("目标 ms"), 10, true).constData(), padded(u("峰值 MB"), 9, true).constData());
@@ -785,8 +804,11 @@
     for (Figure& f : gFigures)
         if (f.action.contains(u("含")) && f.action.contains(u("查询")) && query > 0 && f.seconds > f.goal)
             f.note = QStringLiteral("除去查询 %1 ms").arg((f.seconds - query) * 1e3, 0, 'f', 2);
+    QStringList missed;
     for (const Figure& f : gFigures) {
         const bool met = f.goal <= 0 || f.seconds <= f.goal;
+        if (!met)
+            missed.append(f.action);
         // The byte arrays made in the arguments live until the call ends, so the pointers taken
         // from them are valid while it prints.
         std::printf("%s %10.2f %10s %9.0f  %s%s%s\n", padded(f.action, 34).constData(), f.seconds * 1e3,
@@ -800,16 +822,23 @@
     // over 100 MB of tables gives 2.50× and meets the goal of 3×.
     const double peak = double(usage.ru_maxrss) * 1024.0;
     const double tables = double(tableFilesSize());
-    std::printf("%s %7.1f MB %7.1f MB  %.2f× (目标 ≤ 3×) %s\n", padded(u("峰值内存 / 表文件大小"), 34).constData(),
-                peak / 1048576.0, tables / 1048576.0, peak / tables, peak <= 3 * tables ? "达到" : "未达到");
+    const QString memoryLabel = u("峰值内存 / 表文件大小");
+    const bool memoryMet = peak <= 3 * tables;
+    if (!memoryMet)
+        missed.append(memoryLabel);
+    std::printf("%s %7.1f MB %7.1f MB  %.2f× (目标 ≤ 3×) %s\n", padded(memoryLabel, 34).constData(),
+                peak / 1048576.0, tables / 1048576.0, peak / tables, memoryMet ? "达到" : "未达到");
     for (const QString& f : gFailures)
         std::printf("失败：%s\n", f.toUtf8().constData());
+    return missed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // With --require_goals a missed goal fails the run: the process then exits with 2.
+    const bool requireGoals = takeFlag(argc, argv, "--require_goals");
     // Lives until main returns, so the tables are still there when printTable measures them.
     QTemporaryDir folder;
     gFolder = folder.path();
@@ -849,8 +878,14 @@
     // should be closed when their sizes are read.
     gProgram.reset();
     benchmark::Shutdown();
-    printTable();
-    // Only failures decide the exit code; a missed goal shows in the table but does not fail the
-    // run.
-    return gFailures.isEmpty() ? 0 : 1;
-}
+    const QStringList missed = printTable();
+    // Failures come first, because they put the figures themselves in doubt.
+    if (!gFailures.isEmpty())
+        return 1;
+    // Unless the goals are required, a missed one shows in the table but does not fail the run.
+    if (!requireGoals || missed.isEmpty())
+        return 0;
+    for (const QString& label : missed)
+        std::printf("未达到目标：%s\n", label.toUtf8().constData());
+    return 2;
+}
